When all the USB buses in the facts belong to one named controller, the bandwidth sentences advise badly. The sentence for cameras that cannot stream together recommends a port on another USB controller and then lists the very controller that is already full. The refusal sentence announces "USB controllers" and names a single one. On such a machine, the first should say that a second controller has to be added, and the second should say that there is only one. The wording should stay as it is for several controllers, an empty list, or entries without a controller name.

Both sentences end with the machine's controllers, and neither looks at how many there are. Unless the reading is late, `noWayOut` always appends "; only a port on another USB controller", and if `controllers` is not empty it adds "(this machine's: ...)" after that. `bandwidthRefused` always writes "; this machine's USB controllers: " before the list. The list serves a reader who can choose between controllers, but with a single controller there is nothing to choose.

Take `controllers` with one entry, bus 1 on dummy_hcd.0. Today `noWayOut` closes with "; only a port on another USB controller (this machine's: dummy_hcd.0 (bus 1)), or one camera at a time, lets them stream". That sends the user to look for a port that does not exist, and the parenthesis seems to offer the controller both cameras already hang on. The ending should be "; only a second USB controller added to this machine (it has one: dummy_hcd.0 (bus 1)), or one camera at a time, lets them stream". The advice to use one camera at a time still holds, so the closing words stay.

For the same entry, `bandwidthRefused` now ends with "; this machine's USB controllers: dummy_hcd.0 (bus 1)". I want it to end with "; this machine has only one USB controller, dummy_hcd.0 (bus 1)". This sentence states facts and does not recommend another port, so I keep it to the count and leave the advice about adding hardware to `noWayOut`.

The size of `controllers` is the wrong thing to count, because it has one entry for each bus. A controller that drives two buses appears twice, as the example "0000:00:14.0 (buses 3 and 4)" suggests. With just those two entries, a test on `controllers.size() == 1` would miss the case and keep the misleading advice. What has to be counted is distinct controllers, and `controllersText` already works that out when it gathers the buses by name. I therefore move that gathering into its own function, `groupedControllers`, and use it both for the list and for a small question, `hasOneController`. A second loop comparing names would also work, but then the count and the printed list would rest on two separate rules that could drift apart.

Entries without a name need care. `text` gives an empty string when the key is missing, and the grouping compares names, so all unnamed entries fall into one group. That group may stand for several controllers, and calling it the only one would be a guess. `hasOneController` therefore also requires the name of its single group to be non-empty. An unnamed entry beside a named one makes two groups, so that case keeps today's wording too.

An empty list gives no groups, so `hasOneController` is false for it. `noWayOut` then still recommends a port on another controller without a parenthesis, and `bandwidthRefused` still adds nothing about the machine. Two named controllers, such as dummy_hcd.0 on bus 1 and dummy_hcd.1 on bus 2, give two groups and the same text as before. The order of the list does not change either, since the groups stay in a vector in the order of first appearance; I keep that explanation beside the type that now carries it.

The three public functions keep their signatures, and no new fact is needed, because both sentences already read `controllers` with `at()`. What a caller notices is the different ending of two sentences on a machine with one named controller. Any test that compares one of those endings in full for that case would need the new text, which still has to be checked.

Tests should pin down both sentences for one controller with one bus, and for one controller with two buses, since the latter fails if entries are counted instead of groups. A pair of unnamed entries should keep the plural wording in `bandwidthRefused` and the advice about another port in `noWayOut`. One case with two named controllers and one with an empty list would guard the wording that must not move.

@@ -25,11 +25,13 @@
     return "bus " + std::to_string(bus);
 }
 
-// The controllers, each with its buses: "dummy_hcd.0 (bus 1), 0000:00:14.0 (buses 3 and 4)".
-std::string controllersText(const Facts& controllers) {
-    // A vector of pairs, not a map, so that controllers are listed in the order they first appear
-    // in the facts rather than alphabetically.
-    std::vector<std::pair<std::string, std::vector<long long>>> grouped;
+// Each controller's name with the buses it drives. A vector of pairs, not a map, so that
+// controllers are listed in the order they first appear in the facts rather than alphabetically.
+using ControllerBuses = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+// The facts have one entry for each bus; here they are gathered by controller.
+ControllerBuses groupedControllers(const Facts& controllers) {
+    ControllerBuses grouped;
     for (const Facts& controller : controllers) {
         const std::string name = text(controller, "controller");
         auto found = std::find_if(grouped.begin(), grouped.end(),
@@ -39,8 +41,21 @@
         if (found == grouped.end()) found = grouped.insert(grouped.end(), {name, {}});
         found->second.push_back(whole(controller, "bus"));
     }
+    return grouped;
+}
+
+// Whether every bus belongs to one and the same controller, so that no other has a port to offer.
+bool hasOneController(const Facts& controllers) {
+    // Entries without a name share one group but may stand for several controllers, so a group
+    // without a name does not count as a single one.
+    const ControllerBuses grouped = groupedControllers(controllers);
+    return grouped.size() == 1 && !grouped.front().first.empty();
+}
+
+// The controllers, each with its buses: "dummy_hcd.0 (bus 1), 0000:00:14.0 (buses 3 and 4)".
+std::string controllersText(const Facts& controllers) {
     std::string listed;
-    for (const auto& [name, buses] : grouped) {
+    for (const auto& [name, buses] : groupedControllers(controllers)) {
         std::string busList;
         for (std::size_t i = 0; i < buses.size(); ++i) {
             // Nothing goes before the first bus, "and" before the last and a comma before those
@@ -131,8 +146,11 @@
                 " a high-speed controller gives all periodic transfers in a 125 µs microframe; "
                 "this camera hangs on " +
                 busText(whole(f, "bus"), controllers);
-    if (!controllers.empty())
-        sentence += "; this machine's USB controllers: " + controllersText(controllers);
+    if (!controllers.empty()) {
+        sentence += (hasOneController(controllers) ? "; this machine has only one USB controller, "
+                                                   : "; this machine's USB controllers: ") +
+                    controllersText(controllers);
+    }
     return sentence;
 }
 
@@ -170,10 +188,17 @@
                     "do";
     }
     // This clause finds its verb only in the return, "lets them stream", with the controllers
-    // slipped in between when there are some.
-    sentence += "; only a port on another USB controller";
+    // slipped in between when there are some. A machine with a single controller has no port on
+    // another, so there the clause asks for a second one.
     const Facts& controllers = f.at("controllers");
-    if (!controllers.empty()) sentence += " (this machine's: " + controllersText(controllers) + ")";
+    if (hasOneController(controllers)) {
+        sentence += "; only a second USB controller added to this machine (it has one: " +
+                    controllersText(controllers) + ")";
+    } else {
+        sentence += "; only a port on another USB controller";
+        if (!controllers.empty())
+            sentence += " (this machine's: " + controllersText(controllers) + ")";
+    }
     return sentence + ", or one camera at a time, lets them stream";
 }
 
